When a DecodeAhead is destroyed while the context given to startClicked lives on, the announcement of a finished decode can still be delivered and then reads the destroyed object. Such a late announcement should be ignored safely, so teardown order cannot cause a crash or a stray landed call.

In startClicked the worker thread loads the photo and then posts a queued call to `context`. That call captures `this` and starts by evaluating `clickedPending()` and `m_clicks`. The comment there argues that the destructor waits for every decode, so `this` outlives the thread. That is true of the thread, but not of the call it has queued. Waiting for the decode in fact guarantees that the call has been posted, and it stays in the event queue until `context`'s thread processes it. If the DecodeAhead is gone by then, both checks read freed memory.

Take `startClicked(a, &context, landed)` followed by the destruction of the DecodeAhead, with `context` still alive. At the next pass of the event loop the present lambda reads members of a dead object, which is undefined behaviour: it may do nothing, crash or run `landed`. With the new lines the lambda first asks whether `pending`, a weak reference to that click's cache, has expired. It has, so the lambda returns without touching `this`.

A flag member would also work, but it needs a change to the class declaration. The cache already has the right lifetime: its shares belong to `m_clicked` and to the decode's own shared state, and the futures that keep that state alive are held by this object. Once the destructor has waited and the members are released, no share remains. The weak reference cannot replace the `id` comparison, though. With clicks a and then b, the ids are 1 and 2, and a's finished decode may still sit in `m_droppedClicks` and keep its cache alive. Its announcement is then rejected because 1 differs from 2, as it is today.

The dialog passes itself as `context`, so its own teardown probably discards the queued call already; the risk lies with a `context` that is a separate object, as in the composite test. `context` must still live until the decode has finished. A test should start a click inside a scope, leave the scope, process events and expect `landed` not to have run, preferably under an address sanitizer, because the present code may pass by luck.

@@ -15,6 +15,8 @@
 {
     dropClicked();
     clear();
+    // Once these have run out and the members are gone, no share of a clicked photo's cache is
+    // left: that is how an announcement still queued then knows not to touch this object.
     for (const Running *running : { &m_dropped, &m_droppedClicks })
         for (const std::shared_future<void> &done : *running)
             done.wait();
@@ -110,14 +112,19 @@
     dropClicked();
     auto cache = std::make_shared<Photo::Cache>();
     const quint64 id = ++m_clicks;
+    const std::weak_ptr<Photo::Cache> pending = cache;
     // The thread owns a share of the cache, so a dropped decode never writes into freed memory.
-    // The destructor waits for every decode, so `this` outlives the thread; the queued call is
-    // only announced if no newer click has superseded it by then.
-    m_clicked.done = std::async(std::launch::async, [cache, path, id, context, landed, this] {
+    // The destructor waits for every decode, so `this` outlives the thread, but not always the
+    // queued call, which may run when only `context` is left. Every share of the cache belongs to
+    // this object or its decodes, so the cache has expired by then and `this` is left alone.
+    // Otherwise the decode is only announced if no newer click has superseded it.
+    m_clicked.done = std::async(std::launch::async, [cache, pending, path, id, context, landed, this] {
         cache->load(path);
         QMetaObject::invokeMethod(
             context,
-            [this, id, landed] {
+            [this, pending, id, landed] {
+                if (pending.expired())
+                    return; // taken or dropped, or this object is gone
                 if (clickedPending() && id == m_clicks && landed)
                     landed();
             },
